The resume test only plays a site that honours the request for the rest of a partial file. A server may ignore the range and send the whole archive with a 200. Cover that too, so a download that mixes old and new bytes is noticed.

The table in `ResumesOnlyAPartialFileOfThisList` derives the site's answer from the offset the job is expected to ask from. An expected `firstOffset` of 0 gives a 200 from byte 0, and any other value gives a 206 from that offset. So a row that expects 700 always gets a cooperative site, and no row can say that the job asks from 700 and receives the archive from its first byte. Servers may legitimately ignore a range, and the danger is specific: if the job appended that body to the 700 bytes it holds, the file would be wrong although the site did nothing improper.

I want the row to say whether the range is ignored, separately from the offset it expects. Deriving the answer from `firstOffset` alone cannot express this, because that value must stay 700 for the request while the answer starts at 0. A separate test would repeat the folder, part and record set-up that the loop already does. A flag that is false by default leaves the four present rows as they are: "matching record" still gets a 206 from 700, and "empty part" still gets a 200 from 0. With the flag set, an expected offset of 700 gives a 200 from 0, where the present expression would give a 206 from 700.

Two rows are worth having. In one, the part is the archive's true first 700 bytes. In the other, it is 700 question marks under a matching record. The second matters because a job that kept its old bytes and skipped the same number of incoming ones would still build a correct file in the first row, but not over foreign bytes. Both rows should end with the "not a ZIP" text, which the job probably reaches only after the archive has passed its size and digest checks.

I also want to pin the number of requests at one for each row. The front offset alone shows where the job began, not whether it discarded a good 200 and asked again. One answer carries everything that is missing in each row, so a second request would be a fault.

@@ -290,14 +290,20 @@
     std::string partBytes;
     bool recordMatches;
     std::uint64_t firstOffset;
+    // The site answers a request for the rest with a 200 and the whole archive.
+    bool rangeIgnored = false;
   };
   // Only a record holding this list's digest lets the 700 bytes be resumed. A record for another
   // list, an empty part, and a part longer than the list's 3000 bytes all start again from 0.
+  // When the site ignores the range, the whole archive must take the place of the part, whatever
+  // the part held: the question marks would spoil the digest if any of them were kept.
   const ResumeCase cases[] = {
       {"matching record", archive_.substr(0, 700), true, 700},
       {"record of another list", archive_.substr(0, 700), false, 0},
       {"empty part", "", true, 0},
       {"part longer than the list", archive_ + "x", true, 0},
+      {"range ignored", archive_.substr(0, 700), true, 700, true},
+      {"range ignored over foreign bytes", std::string(700, '?'), true, 700, true},
   };
   for (const ResumeCase& test : cases) {
     freshRoot();
@@ -306,12 +312,14 @@
     const auto list = parsePackList(list_);
     testing::writeFile(resume(), test.recordMatches ? hexDigest(list->sha256) : std::string(64, '0'));
     ScriptedSite site(list_, archive_);
-    // The answer matches the expected start: a 206 when resuming, a 200 from 0, and a count of 0
-    // sends the rest.
-    site.answers = {{true, test.firstOffset == 0 ? 200 : 206, test.firstOffset, 0}};
+    // A 206 from the expected start when resuming, a 200 from 0 when starting over or when the
+    // range is ignored; a count of 0 sends everything from there to the end.
+    const bool partial = test.firstOffset != 0 && !test.rangeIgnored;
+    site.answers = {{true, partial ? 206 : 200, partial ? test.firstOffset : 0, 0}};
     const PackOutcome outcome = run(site);
     ASSERT_FALSE(site.offsets.empty()) << test.name;
     EXPECT_EQ(site.offsets.front(), test.firstOffset) << test.name;
+    EXPECT_EQ(site.offsets.size(), 1u) << test.name << ": one answer brings all that is missing";
     EXPECT_EQ(outcome.text, "not a ZIP: no end of central directory record") << test.name;
     // Once the unpacking finds no ZIP, the part must be gone.
     EXPECT_FALSE(fs::exists(part())) << test.name << ": a damaged download is thrown away";
